Layered effects in the sound bank, such as the thud, can add up to more than full scale, and their loudest peaks are then cut flat, which distorts them. They should keep their shape and fit within range, while effects already in range keep their present level.

The thud recipe starts with a sine chirp at volume 0.9 and mixes in a noise burst at volume 0.5 from second 0. `mixInto` adds samples, so where the two layers peak with the same sign the total can pass 1, and the volumes alone allow up to 1.4. `thud` returns that buffer as it is, and `mono` hands the recipe function straight to `AudioClip::makeDeferred`. The clip then clamps its samples to -1..1, so every overshoot becomes a flat top, heard as harsh distortion on the attack.

The remedy has to act before the clamp, while the true peak is still known. I could lower the volumes in `thud`, but any other recipe that layers sounds would need the same hand tuning, and a later change to one layer could bring the problem back. Calling `normalize` on everything is worse, because it would also raise quiet effects to the chosen peak and upset the balance between them. So I measure the peak in `mono` and call `normalize` only when it is above 1, with 1 as the target, which is the ceiling the clamp already imposes.

Take a buffer where the chirp contributes 0.9 and the noise 0.2 at one sample, and another sample is 0.55. Today the 1.1 is stored as 1.0 and the 0.55 stays, so the ratio between them is lost. With the scaling, 1.1 becomes 1.0 and 0.55 becomes 0.5, so the waveform keeps its shape. The cost is that an effect which used to clip gets slightly quieter away from its peak. A buffer that peaks at 0.8 passes through untouched, and so does an empty or silent one.

The work belongs inside the deferred function, so that a sound nobody plays still costs nothing to make. A recipe that calls `makeDeferred` without going through `mono` is not covered, so its level still has to be checked separately. The OGG effects made from these recipes probably need to be rendered again to match. A test should check that the thud has no run of neighbouring samples stuck at exactly 1 or -1, since checking only that samples stay within range already passes thanks to the clamp.

@@ -11,6 +11,15 @@
 namespace engine {
 namespace {
 using namespace synth;
+
+// Layers that sound together add up, and a clip cuts off whatever passes
+// full scale, which distorts it. Scales such a sound down until its peak
+// fits; a sound already in range keeps its level.
+void fitToRange(std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::fmax(peak, std::fabs(v));
+  if (peak > 1.0f) normalize(samples, 1.0f);
+}
 
 std::vector<float> thud() {
   auto body = renderChirp({Waveform::Sine, 140, 42, 0.28f, {0.002f, 0.12f, 0.25f, 0.1f}, 0.9f, true});
@@ -244,7 +253,11 @@
 
 // Made when first played: a scene names many sounds that a short run never plays.
 AudioClipPtr mono(std::string name, std::vector<float> (*fn)()) {
-  return AudioClip::makeDeferred(std::move(name), 1, fn);
+  return AudioClip::makeDeferred(std::move(name), 1, [fn] {
+    std::vector<float> samples = fn();
+    fitToRange(samples);
+    return samples;
+  });
 }
 
 const std::map<std::string, Recipe, std::less<>>& recipes() {
